When a kill cuts the record's last line short and the next run rolls a split back, the "undo" line it writes is joined to the fragment and cannot be read. If that roll-back is interrupted too, a later run must still see it, or it may mistake older files for new ones.

The roll-back writes "undo" once every new file is off its final name, so that a later run knows that whatever stands under a final name is the older file. It writes that line at `stream_.Size()`, the physical end of the record. The reader, however, stops at the first line that is not whole, so a fragment left by an earlier kill hides whatever comes after it. A kill during a live run's own `MarkUndone` can leave just such a fragment.

Suppose the whole lines end at byte 200 and the fragment "und" follows. At present the write starts at byte 203 and the record then ends in "undundo\n", an unknown word at which the next reading stops, so `undone` stays false. With the new lines the write starts at byte 200 and the record ends in "undo\n", which is read back as intended. For a record of 200 bytes without a fragment, both positions are 200 and nothing differs. The lost line matters because the loop just above recognises a new file by a missing `temp` and an existing `final`. An older file that has been restored, and whose new counterpart has already been removed, looks exactly the same.

The reader already goes back to `start` when a line is not whole, so after its loop `at_` is precisely where the whole lines end. I keep that position in the record as `end` and seek there. Putting a newline before "undo" would not help, since the reader would still stop at the fragment. Teaching the reader to skip broken lines would weaken the rule that a broken line ends the record. The stream interface offers no truncation, but none is needed: a fragment of "undo\n" has at most four bytes, and the five bytes written cover it. Even if a longer tail remained, it would come after the whole "undo" line and could not hide it.

The format of the record does not change. A test should give a complete set record a trailing "und", make the roll-back fail after it has written its line, and check that the next recovery still leaves the older set under its names. The same test with the fragment "undo", lacking only its newline, covers the longest case.

@@ -43,6 +43,9 @@
   std::vector<Journal::Move> moves;
   bool ready = false;
   bool undone = false;
+  // Where its whole lines end, in bytes; what follows is a line that a kill
+  // cut short.
+  size_t end = 0;
 };
 
 class Reader {
@@ -73,10 +76,12 @@
         if (whole) (word == "ready" ? record.ready : record.undone) = true;
       }
       if (!whole) {
+        // Back to where the whole lines end.
         at_ = start;
         break;
       }
     }
+    record.end = at_;
     // Moves whose list a kill cut short were never begun.
     if (!record.ready) {
       for (const Journal::Move& move : record.moves)
@@ -221,7 +226,10 @@
       for (auto it = record_.moves.rbegin(); it != record_.moves.rend(); ++it)
         if (!it->temp.empty() && !Exists(it->temp) && Exists(it->final))
           if (const std::error_code ec = plat::RenameOntoFreeName(it->final, it->temp)) Fail("restore", it->final, ec);
-      stream_.Seek(stream_.Size());
+      // Over a line that a kill cut short, not behind it: the reader stops at
+      // such a line, and the next run would miss this one and could take an
+      // older file for a new one.
+      stream_.Seek(int64_t(record_.end));
       stream_.Write("undo\n", 5);
       stream_.Sync();
     }
